The Port Configuration screen has three rows: flow control, security and full duplex. What makes up a row is spelled out separately in several places: its position, its number of cells, its page flags and its register bit. Loading and applying write the three settings out by hand, and the limit of two full-duplex ports is repeated as a bare number. These places can drift apart unnoticed, so a setting could be shown but not applied. Describe each of these rows once and have loading, saving, drawing, cursor movement, header toggling and applying follow that description. Behaviour on the screen and in the switch must stay exactly as it is.

The three rows of this screen have no single definition in the code. `RowCells` holds the cell counts 8, 8 and 2, and `RowStart` holds the header items. `rowFlags` and `headerFlag` then map a row number to members of `PortPageFlags` through chained conditionals. The comment above those two functions has to remind the reader that 0 is flow, 1 is security and 2 is duplex, "in step with RowStart and RowCells". Nothing but that comment keeps the four in step.

The register bits are not part of that mapping at all. `fillPortConfig` names `layout::FlowControl`, `layout::Security` and `layout::FullDuplex` in three parallel statements, followed by three more for the headers. `applyPortConfig` names the same three bits again and adds `if (k < 2)` for duplex. That 2 is the same fact as the last element of `RowCells`, but the code does not connect them.

The risk is a partial change. If the duplex row ever got a third cell through `RowCells` alone, the cell would be drawn and saved into the flags, but applying would still stop at the second port. The user would see a checked box and an outcome message, and the bit in the image would not move. A wrong branch in `rowFlags` would be just as quiet, because every branch returns a `uint8_t*`.

I therefore want one constant table with one entry per row. An entry, `PortRow`, holds the header's item index, the cell count, the `layout::PortFlag` behind the row, and two pointers to members of `PortPageFlags`: one for the header flag and one for the eight port flags. With pointers to members the table can stay `constexpr` and serve any page, whereas plain pointers would tie it to one `PortPageFlags` object.

A smaller step would be to add a third parallel array with the register bits beside `RowStart` and `RowCells`. That would shorten loading and applying, but it would also add one more thing to keep in step by index. Virtual row classes would go too far the other way, since the rows differ only in data. A plain aggregate with a few small `constexpr` functions is enough: `cellItem` for a cell's index, `itemAfter` for the first index behind the row, and `holds` for membership.

Several functions also repeat `duplexRowShown(screen) ? 3 : 2`. `shownRows` replaces this and returns a `std::span` over the table, without the last entry when the duplex row is hidden. It takes a bool and not the screen, because `duplexRowShown` is a private static member of `PortSettings` and a free function cannot call it. Leaving out the last entry is only right while duplex stands last, so the comment on the table has to say so.

Loading and applying must not use `shownRows`. Both work on the chips' images whatever page is visible, so they walk the whole table. If `applyPortConfig` followed the visible rows, applying from a page without the duplex row would leave out the duplex flags of the first page, including changes saved when that page was left. That is the easiest mistake to make here.

The duplex row has another trap, because its number of flags and its number of cells differ. `fillPortConfig` loads eight duplex flags and ANDs all eight into `duplexHeader`, although the row has only two cells. Suppose a chip has full duplex set on its first two ports and clear on the other six. Today the flags become 1, 1 and six zeros, and the header becomes 0. The new loop also runs to 8 for every row, so it gives the same flags and the same header. Bounding it by `cellCount` would turn the header into 1, which is a visible change nobody has asked for.

Applying is the opposite case: there the bound has to be `cellCount`. For that same chip, the present code calls `setPortFlag` for duplex with `k` 0 and 1 only. The new inner loop runs to 8 for flow and security and to 2 for duplex, so it makes the same calls. They come in a different order, row by row and no longer port by port. That does not matter, because each call changes one bit of the bank in memory, the three settings use different bits, and the writer runs only after the loops.

Cursor movement gains the most. `gridMove` now finds the row by testing `RowStart` and `RowCells`, and works out the first button separately for the two layouts. In the catalogue, `SecurityHeader` is 9 and `DuplexHeader` is 18. From item 11, which is security column 2, moving down with duplex shown gives the target 18 + 2 = 20. From item 14, column 5, the duplex row has no such column, so the target is `DuplexHeader + DuplexItems`, which is 21.

In the new code the first button is simply the item after the last shown row. With duplex shown that is 18 + 2 + 1 = 21, and with duplex hidden it is 9 + 8 + 1 = 18, the same two values as today. Item 11 still leads to 20 and item 14 to 21, or to 18 on a page without the duplex row. Moving up from the first row still goes to `screen.itemCount - 1`, and an item outside the grid still returns without touching the selection.

`portRowHeaderChanged` has its own search over all three rows and then rejects row 2 when duplex is hidden. That check is needed because the index `DuplexHeader` belongs to a button in that layout. Searching only the shown rows covers this without a special case. The static MAC rule stays as it is, keyed to `SecurityHeader`: it is a rule about security and not something the three rows share, so a column for it in the table would be used by one entry only.

`DuplexItems` can come from the table as well: the duplex entry's cell count plus one for the header, which is still 3. The type of `duplexRow_` in the class is a separate array of three items, and the class does not change here, so a different cell count would still need attention there. I also keep pointer access through `data()` where the index is an `int`, as the present code does, and array indexing where it is `unsigned`. This avoids new sign conversions.

No public function changes its signature or its results, so the refresh and the reset that call into this class are unaffected. Tests should pin the points where the rows differ. One should load a chip with duplex on two ports only and expect a clear header, then apply and expect the other six duplex bits untouched. Another should move down from security columns 2 and 5 in both layouts. A third should change duplex on the first page, turn the page, apply there and expect the new bits in bank 0.

@@ -7,7 +7,9 @@
  * and rebuildLayout must run after portPage changes and before cells are set or drawn.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "access/SwitchLayout.h"
@@ -22,9 +24,30 @@
 using PortConfigItem::DuplexHeader;
 using PortConfigItem::FlowHeader;
 using PortConfigItem::SecurityHeader;
-constexpr int RowCells[3] = {8, 8, 2};
-constexpr int RowStart[3] = {FlowHeader, SecurityHeader, DuplexHeader};
-constexpr int DuplexItems = 3;  // header and two cells
+
+// All that tells one row from another: its items on the screen, the register bit behind them and
+// the members of a page that keep its flags.
+struct PortRow {
+    int header;                // item index of the header; the cells follow it
+    int cellCount;             // cells on the screen, from the page's first port on
+    layout::PortFlag setting;  // the bit in each port's registers
+    uint8_t PortPageFlags::*headerFlag;
+    std::array<uint8_t, 8> PortPageFlags::*cellFlags;  // eight flags even where fewer cells exist
+
+    constexpr int cellItem(int k) const { return header + 1 + k; }
+    // The index of the first item behind the row.
+    constexpr int itemAfter() const { return header + 1 + cellCount; }
+    // Whether the item is the row's header or one of its cells.
+    constexpr bool holds(int item) const { return item >= header && item < itemAfter(); }
+};
+
+// From top to bottom. The duplex row must stay last: shownRows leaves it out by dropping the end.
+constexpr PortRow PortRows[] = {
+    {FlowHeader, 8, layout::FlowControl, &PortPageFlags::flowHeader, &PortPageFlags::flow},
+    {SecurityHeader, 8, layout::Security, &PortPageFlags::securityHeader, &PortPageFlags::security},
+    {DuplexHeader, 2, layout::FullDuplex, &PortPageFlags::duplexHeader, &PortPageFlags::duplex},
+};
+constexpr int DuplexItems = PortRows[2].cellCount + 1;  // header and two cells
 constexpr int CaptionItem = PortConfigItem::Caption;
 constexpr int FirstHeadingItem = PortConfigItem::FirstHeading;
 
@@ -38,13 +61,11 @@
 
 constexpr const char* NoStaticMac = "Error:No static MAC address,can't enable security.";
 
-// Rows count 0 flow, 1 security, 2 duplex, in step with RowStart and RowCells. The duplex array
-// holds eight flags although its row has only two cells.
-uint8_t* rowFlags(PortPageFlags& flags, int row) {
-    return row == 0 ? flags.flow.data() : row == 1 ? flags.security.data() : flags.duplex.data();
-}
-uint8_t& headerFlag(PortPageFlags& flags, int row) {
-    return row == 0 ? flags.flowHeader : row == 1 ? flags.securityHeader : flags.duplexHeader;
+// The rows that stand in the record. Only for work on the screen: the register images have all
+// three settings whatever page is visible.
+std::span<const PortRow> shownRows(bool duplexShown) {
+    const std::span<const PortRow> rows(PortRows);
+    return rows.first(duplexShown ? rows.size() : rows.size() - 1);
 }
 
 }  // namespace
@@ -117,11 +138,10 @@
 
 void PortSettings::setPageCells(Screen& screen) {
     PortPageFlags& flags = PortFlags[portPage];
-    const int rows = duplexRowShown(screen) ? 3 : 2;
-    for (int r = 0; r < rows; ++r) {
-        setCheck(screen.item(RowStart[r]), headerFlag(flags, r) == 1);
-        const uint8_t* cells = rowFlags(flags, r);
-        for (int k = 0; k < RowCells[r]; ++k) setCheck(screen.item(RowStart[r] + 1 + k), cells[k] == 1);
+    for (const PortRow& row : shownRows(duplexRowShown(screen))) {
+        setCheck(screen.item(row.header), flags.*row.headerFlag == 1);
+        const uint8_t* cells = (flags.*row.cellFlags).data();
+        for (int k = 0; k < row.cellCount; ++k) setCheck(screen.item(row.cellItem(k)), cells[k] == 1);
     }
 }
 
@@ -143,16 +163,16 @@
         PortPageFlags flags{};
         if (c <= lastChip) {
             const Bank& bank = link.bank(c);
-            // Headers start at 1 and are ANDed with each port's flag, so a header ends checked
-            // only if all eight ports have the setting.
-            flags.flowHeader = flags.securityHeader = flags.duplexHeader = 1;
-            for (unsigned k = 0; k < 8; ++k) {
-                flags.flow[k] = layout::portFlag(bank, k, layout::FlowControl) ? 1 : 0;
-                flags.security[k] = layout::portFlag(bank, k, layout::Security) ? 1 : 0;
-                flags.duplex[k] = layout::portFlag(bank, k, layout::FullDuplex) ? 1 : 0;
-                flags.flowHeader &= flags.flow[k];
-                flags.securityHeader &= flags.security[k];
-                flags.duplexHeader &= flags.duplex[k];
+            for (const PortRow& row : PortRows) {
+                uint8_t& header = flags.*row.headerFlag;
+                std::array<uint8_t, 8>& ports = flags.*row.cellFlags;
+                // The header starts at 1 and is ANDed with each port's flag, so it ends checked
+                // only if all eight ports have the setting, with or without a cell of their own.
+                header = 1;
+                for (unsigned k = 0; k < 8; ++k) {
+                    ports[k] = layout::portFlag(bank, k, row.setting) ? 1 : 0;
+                    header &= ports[k];
+                }
             }
         }
         PortFlags[c] = flags;
@@ -168,21 +188,19 @@
 // A hidden duplex row is skipped, so its flags keep the values they were loaded with.
 void PortSettings::savePortPage(Screen& screen) {
     PortPageFlags& flags = PortFlags[portPage];
-    const int rows = duplexRowShown(screen) ? 3 : 2;
-    for (int r = 0; r < rows; ++r) {
-        headerFlag(flags, r) = screen.item(RowStart[r]).optionIndex == 1 ? 1 : 0;
-        uint8_t* cells = rowFlags(flags, r);
-        for (int k = 0; k < RowCells[r]; ++k) cells[k] = screen.item(RowStart[r] + 1 + k).optionIndex == 1 ? 1 : 0;
+    for (const PortRow& row : shownRows(duplexRowShown(screen))) {
+        flags.*row.headerFlag = screen.item(row.header).optionIndex == 1 ? 1 : 0;
+        uint8_t* cells = (flags.*row.cellFlags).data();
+        for (int k = 0; k < row.cellCount; ++k) cells[k] = screen.item(row.cellItem(k)).optionIndex == 1 ? 1 : 0;
     }
 }
 
 void PortSettings::showPortPage(Screen& screen) {
     setPageCells(screen);
     engine_.setNormalColors();
-    const int rows = duplexRowShown(screen) ? 3 : 2;
-    for (int r = 0; r < rows; ++r) {
-        engine_.drawLabel(screen.item(RowStart[r]));
-        for (int i = 0; i <= RowCells[r]; ++i) drawCell(screen, RowStart[r] + i);
+    for (const PortRow& row : shownRows(duplexRowShown(screen))) {
+        engine_.drawLabel(screen.item(row.header));
+        for (int i = row.header; i < row.itemAfter(); ++i) drawCell(screen, i);
     }
 }
 
@@ -220,23 +238,22 @@
 // outside the grid are ignored.
 void PortSettings::gridMove(Screen& screen, bool down) {
     const int current = screen.currentItem;
-    const bool duplex = duplexRowShown(screen);
-    const int rows = duplex ? 3 : 2;
-    int row = -1;
-    for (int r = 0; r < rows; ++r)
-        if (current >= RowStart[r] && current <= RowStart[r] + RowCells[r]) row = r;
-    if (row < 0) return;
-    const int column = current - RowStart[row];
+    const std::span<const PortRow> rows = shownRows(duplexRowShown(screen));
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [current](const PortRow& r) { return r.holds(current); });
+    if (row == rows.end()) return;
+    const int column = current - row->header;
 
     if (down) {
-        // The same column one row down, or the first button.
-        const int firstButton = duplex ? DuplexHeader + DuplexItems : DuplexHeader;
-        int target = firstButton;
-        if (row + 1 < rows && column <= RowCells[row + 1]) target = RowStart[row + 1] + column;
+        // The same column one row down, or the first button, which follows the last shown row.
+        int target = rows.back().itemAfter();
+        const auto below = row + 1;
+        if (below != rows.end() && column <= below->cellCount) target = below->header + column;
         prepareVerticalMove(screen, target, true);
     } else {
         // The same column one row up, or from the first row to EXIT.
-        prepareVerticalMove(screen, row > 0 ? RowStart[row - 1] + column : screen.itemCount - 1, false);
+        const int target = row != rows.begin() ? (row - 1)->header + column : screen.itemCount - 1;
+        prepareVerticalMove(screen, target, false);
     }
 }
 
@@ -248,21 +265,22 @@
         return;
     }
     const int header = screen.currentItem;
-    int row = -1;
-    for (int r = 0; r < 3; ++r)
-        if (header == RowStart[r]) row = r;
-    if (row < 0 || (row == 2 && !duplexRowShown(screen))) return;
+    // Without the duplex row a button stands at DuplexHeader, so only shown rows are searched.
+    const std::span<const PortRow> rows = shownRows(duplexRowShown(screen));
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [header](const PortRow& r) { return r.header == header; });
+    if (row == rows.end()) return;
 
     PortPageFlags& flags = PortFlags[portPage];
     const bool on = screen.item(header).optionIndex == 1;
-    uint8_t* cells = rowFlags(flags, row);
+    uint8_t* cells = (flags.*row->cellFlags).data();
     engine_.setNormalColors();
-    for (int k = 0; k < RowCells[row]; ++k) {
-        setCheck(screen.item(header + 1 + k), on);
+    for (int k = 0; k < row->cellCount; ++k) {
+        setCheck(screen.item(row->cellItem(k)), on);
         cells[k] = on ? 1 : 0;
-        drawCell(screen, header + 1 + k);
-    }
-    headerFlag(flags, row) = on ? 1 : 0;
+        drawCell(screen, row->cellItem(k));
+    }
+    flags.*row->headerFlag = on ? 1 : 0;
 
     // Security needs a static MAC address on the port. Ports without one are unchecked again while
     // the others stay on, and a single failure also clears the header. The message is shown once,
@@ -334,13 +352,14 @@
     for (uint8_t c = 0; c <= lastChip; ++c) {
         Bank& bank = link.bank(c);
         const PortPageFlags& flags = PortFlags[c];
-        for (unsigned k = 0; k < 8; ++k) {
-            layout::setPortFlag(bank, k, layout::FlowControl, flags.flow[k] == 1);
-            layout::setPortFlag(bank, k, layout::Security, flags.security[k] == 1);
-            // Only the two ports with duplex cells are written; the bits of the other six stay as
-            // they are in the image. On later pages, where the row is never shown, this puts back
-            // the values loaded earlier.
-            if (k < 2) layout::setPortFlag(bank, k, layout::FullDuplex, flags.duplex[k] == 1);
+        // Every row is written, shown or not: on later pages, where the duplex row never appears,
+        // this puts back the values loaded earlier.
+        for (const PortRow& row : PortRows) {
+            const std::array<uint8_t, 8>& ports = flags.*row.cellFlags;
+            // Only ports with a cell are written; the duplex bits of the other six stay as they
+            // are in the image.
+            const unsigned written = static_cast<unsigned>(row.cellCount);
+            for (unsigned k = 0; k < written; ++k) layout::setPortFlag(bank, k, row.setting, ports[k] == 1);
         }
     }
 
